streams_of and applications_of each carry their own copy of the rule for long lists: show the first few entries, then say how many more there are. Each loop and its closing add_rest call must agree on the same limit, and nothing ties them together. Keep that rule in one place so the two lists cannot drift apart. The printed text must stay exactly as it is.

Both functions build their result in the same way. They start an empty `told`, loop over a capped number of entries, push one line for each, call `add_rest` with the list's full size and its limit, and return `told`. Only the text of a line differs. The weakness is that the cap is stated twice in each function, once in the loop bound and once in the `add_rest` call. If someone changes one and forgets the other, the output shows a wrong remainder or drops entries without a word, and the compiler has nothing to object to.

I want one helper that owns the whole rule, so I replace `add_rest` with a template, `capped`. It takes the number of entries, the limit and a callable that makes the line for an index. It computes the smaller of the two numbers, collects that many lines, appends "and N more" when the list is longer than the limit, and returns the vector. Each caller then names its limit once in the call and supplies only its own wording as a lambda.

I pass an index to the callable rather than the entry itself. Handing over the entry would look neater for applications, but the stream line also needs `words[i]`, the description that was already made printable and measured for `width`. With entries alone, I would have to compute that description a second time or carry a counter beside the lambda. The loop that fills `words` stays, because the width must be known before the first line is written, and it probably still needs `count` for its own bound. I leave that alone: it measures text and does not decide what is printed after the list. A plain template parameter is enough for the callable, as `std::function` would add a header and an indirection for two local uses.

Take ten streams with a limit of 8. Today the loop pushes eight lines, and `add_rest` sees 10 > 8 and pushes "and 2 more", which makes nine strings. With `capped(10, 8, ...)` the smaller number is 8, the lambda runs for indices 0 to 7, and the same comparison adds the same "and 2 more". With exactly eight streams, 8 > 8 is false in both versions, so there are eight lines and no remainder. An empty application list gives an empty vector before and after, since the loop does not run and 0 exceeds no limit.

The lambdas capture by reference, which is safe because `capped` calls them before it returns and keeps nothing. `services_text` feeds the text writer, so its output has to match byte for byte. A test should pin down a list exactly at its limit, which has no remainder line, and one that is one entry longer, which ends in "and 1 more", for streams as well as applications. It should also check that the `component_tag` column still lines up across the streams shown.

@@ -81,9 +81,15 @@
     std::string text_;
 };
 
-/// Of entries that do not all fit, how many are left.
-void add_rest(std::vector<std::string>& to, std::size_t all, std::size_t most) {
-    if (all > most) to.push_back("and " + std::to_string(all - most) + " more");
+/// A line for each of the first `most` of `all` entries, as `line_of` makes it from the entry's
+/// index. Where they do not all fit, a last line says how many are left.
+template <typename LineOf>
+std::vector<std::string> capped(std::size_t all, std::size_t most, LineOf line_of) {
+    const std::size_t count = std::min(all, most);
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < count; ++i) told.push_back(line_of(i));
+    if (all > most) told.push_back("and " + std::to_string(all - most) + " more");
+    return told;
 }
 
 std::vector<std::string> streams_of(const told_service& service) {
@@ -99,33 +105,26 @@
         // line.
         width = std::max(width, display_width(words.back()).value_or(0));
     }
-    std::vector<std::string> told;
-    for (std::size_t i = 0; i < count; ++i) {
+    return capped(service.streams->size(), most_streams, [&](std::size_t i) {
         const service_stream& stream = (*service.streams)[i];
         // PIDs are padded to the width of id(0x1FFF), so the descriptions line up after them.
         std::string line = padded(id(stream.elementary_pid), id(0x1FFF).size()) + "  ";
         line += stream.component_tag ? padded(words[i], width) + "  component_tag " +
                                            hex_number(*stream.component_tag, 2)
                                      : words[i];
-        told.push_back(std::move(line));
-    }
-    // 'and N more' is appended only when more than 8 streams came.
-    add_rest(told, service.streams->size(), most_streams);
-    return told;
+        return line;
+    });
 }
 
 std::vector<std::string> applications_of(const std::vector<service_application>& applications) {
-    std::vector<std::string> told;
-    for (std::size_t i = 0; i < std::min(applications.size(), most_applications); ++i) {
+    return capped(applications.size(), most_applications, [&](std::size_t i) {
         const service_application& a = applications[i];
         std::string line(names::application_type(a.application_type).view());
         line.append(", ").append(names::application_control_code(a.application_control_code));
         line += ", organisation " + hex_number(a.organisation_id, 8) + ", application " +
                 hex_number(a.application_id, 4);
-        told.push_back(with_words(a.name, line));
-    }
-    add_rest(told, applications.size(), most_applications);
-    return told;
+        return with_words(a.name, line);
+    });
 }
 
 /// "2026-11-21 20:30:00, 0:45:00"
